When MuPDF fails to take an annotation out of a page's /Annots, or to delete /Annots as a whole, the annotation list still destroys its wrappers. The list and the file then disagree, and a later removal can delete the wrong entry. A removal that fails in the PDF should leave the list as it was, so that both keep matching index by index.

RemoveAt deletes the entry from /Annots inside TryMu, but ignores the bool that TryMu returns. That bool is false when MuPDF throws or when there is no engine context. The code then erases the wrapper from wrappers_ and destroys it, whether or not the array has changed. RemoveAll has the same gap: it calls the Delete helper, which returns void and swallows a MuPDF failure, and then destroys the wrappers regardless. The header promises that changes made through the list keep the list and /Annots in step, and a failed removal breaks that promise.

The damage goes beyond one stale entry. Take /Annots as [A B C] and a RemoveAt(0) in which pdf_array_delete throws. Today the array stays [A B C] while the vector becomes the wrappers of B and C. If B is removed next, its index in the vector is 0, so the array loses A: the file keeps B, which the user removed, and loses A, which was only meant to go earlier. With the result checked, the first call leaves both sides at three items. The next removal of B then uses index 1 and deletes the entry of B.

I make both functions return early when TryMu returns false, before any wrapper is touched. In RemoveAll this means calling pdf_dict_del under TryMu directly, because Delete cannot say whether it worked. Asking Has afterwards would be shorter, but Has also answers a neutral value when MuPDF fails, so a missing context would look like a successful deletion. Erasing the wrapper first and putting it back on failure is no better, since the array is the side that can fail and should therefore change first. MuPDF probably throws before it alters the array or dictionary, so nothing needs to be rolled back there.

Some cases must keep succeeding. If /Annots is not an array, or is shorter than the index, the body of RemoveAt does nothing and TryMu returns true, so the wrapper still goes. In RemoveAll a null page must not count as a failure, and pdf_dict_del probably throws on something that is not a dictionary. I therefore test pdf_is_dict first, and the wrappers of a list without a page dictionary are still destroyed. Without an engine context, both functions now keep the wrappers, because the PDF has not been changed.

The interface methods return void, so a caller learns of a failure by finding the annotation still in the list, through IndexOf or GetCount. A caller that loops until the count reaches zero would not finish if the failure persists, so such loops still have to be checked. A test should force the array deletion to fail and expect the same count, the same wrapper addresses and an unchanged /Annots. It should do the same for RemoveAll, and also confirm that ordinary removals still shrink both sides.

@@ -100,16 +100,20 @@
 }
 
 // The index must be valid for wrappers_, which is not checked here; callers take it from IndexOf.
-// The wrapper leaves the vector before it is destroyed, so the list never holds a pointer to a
-// dead one.
+// When the array entry cannot be deleted, the wrapper stays too: dropping it alone would shift
+// the later wrappers away from their entries, and the next removal would delete the wrong one.
 void AnnotListImpl::RemoveAt(int index) {
     fz_context* ctx = Ctx();
     pdf_obj* page = PageDict();
-    TryMu(ctx, [&] {
+    const bool ok = TryMu(ctx, [&] {
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         if (pdf_is_array(ctx, annots) && index < pdf_array_len(ctx, annots))
             pdf_array_delete(ctx, annots, index);
     });
+    if (!ok)
+        return;
+    // The wrapper leaves the vector before it is destroyed, so the list never holds a pointer to
+    // a dead one.
     AnnotImpl* wrapper = wrappers_[index];
     wrappers_.erase(wrappers_.begin() + index);
     if (wrapper)
@@ -145,8 +149,18 @@
         Remove(annot);
 }
 
+// Keeps every wrapper when /Annots cannot be deleted, as RemoveAt does for a single entry.
 void AnnotListImpl::RemoveAll() {
-    Delete(PageDict(), "Annots");
+    fz_context* ctx = Ctx();
+    pdf_obj* page = PageDict();
+    // Calls MuPDF directly because Delete does not tell whether it failed. Without a page
+    // dictionary there is nothing to delete, which is no failure: the wrappers still go.
+    const bool ok = TryMu(ctx, [&] {
+        if (pdf_is_dict(ctx, page))
+            pdf_dict_del(ctx, page, PDF_NAME(Annots));
+    });
+    if (!ok)
+        return;
     for (AnnotImpl* wrapper : wrappers_)
         if (wrapper)
             wrapper->Destroy(1);
